Some open checks in the platform probe drop the handle they get. The second open of held.bin on POSIX stays open until the process exits, and the missing-name and directory checks would leak if they wrongly succeeded. These checks should release what they open, with the printed account unchanged.

In the POSIX build, three checks compare the result of plat::open_existing with plat::kNoHandle inside an expression and keep nothing but the yes or no. In the POSIX branch that prints "system: a file held without sharing", the open of held.bin is expected to succeed, so a descriptor is lost on every good run: only held goes to close_file. The checks of missing.bin and "." expect a refusal, so they lose a descriptor only when the layer misbehaves. That is exactly when a stray open file could confuse the steps that follow.

The cause is the same in all three, so I want one small helper, can_open, that takes the handle into a plat::FileGuard and returns whether it was valid. Storing the second handle in the held.bin branch and closing it by hand would cure the certain leak, but it would leave the other two checks as they are. Repeating a guarded lambda at each check would bury a simple question in boilerplate.

Suppose create_file returns 3 for held.bin and the second open returns 4. Today close_file(held) closes 3, while 4 stays open until exit. With can_open, 4 is closed as soon as the helper returns, 3 is still open at that point, and close_file(held) then releases it. The value of opens is true in both cases, so the line still says yes. For missing.bin the open gives -1 and the line says no, before and after; the guard then receives -1, which close_file probably ignores, as a guard around a failed open needs it to.

The one ordering point is last_open_locked, which now runs after the guard has closed the handle. It reports on the last open_existing, and the helper makes no other open, so the question still concerns the right call. On POSIX it is never true anyway, and for a missing name the expected answer is no. The words printed by these checks do not change, so the expected output should stay as it is and remains the test to compare against.

@@ -83,6 +83,15 @@
   int fd = plat::create_file(name);
   plat::FileGuard guard(fd);
   return fd != plat::kNoHandle && plat::write_all(fd, text, std::strlen(text)) == std::strlen(text);
+}
+
+// Tells whether an existing file opens for reading. The guard closes the handle again on return,
+// so a check that only wants the yes or no leaves nothing open, also when the open succeeds
+// against expectation.
+bool can_open(const char* name) {
+  int fd = plat::open_existing(name, false);
+  plat::FileGuard guard(fd);
+  return fd != plat::kNoHandle;
 }
 
 void times() {
@@ -138,11 +147,11 @@
   // A size of zero is asked for without a handle. POSIX mmap refuses a zero length, so the layer
   // needs its own non-null answer for an empty file.
   say("empty file maps", plat::map_whole(plat::kNoHandle, 0) != nullptr);
-  say("missing name opens", plat::open_existing("missing.bin", false) != plat::kNoHandle);
+  say("missing name opens", can_open("missing.bin"));
   // Asks about the open just above, so no other open may come between the two lines. A missing
   // file must be told apart from a locked one.
   say("missing name is locked", plat::last_open_locked());
-  say("directory opens", plat::open_existing(".", false) != plat::kNoHandle);
+  say("directory opens", can_open("."));
   std::printf("kind of a.bin: %d, of '.': %d, of missing.bin: %d\n", static_cast<int>(plat::name_kind("a.bin")),
               static_cast<int>(plat::name_kind(".")), static_cast<int>(plat::name_kind("missing.bin")));
 
@@ -279,7 +288,8 @@
   int held = plat::create_file("held.bin");
   // Here a second open of a held file is expected to succeed; the line printed has the same words
   // as on Windows, where the refusal is the right outcome.
-  bool opens = plat::open_existing("held.bin", false) != plat::kNoHandle && !plat::last_open_locked();
+  // can_open closes the second handle itself, which leaves only `held` to close below.
+  bool opens = can_open("held.bin") && !plat::last_open_locked();
   plat::close_file(held);
   say("system: a file held without sharing", opens);
   say("system: a replacement keeps the attributes of the file it replaces", [] {
